Three data-driven slots of the splitter tests, walks, formulasAreSettledPerSheet and preparation, repeat the same code to build a fake office from their sheets column. Have that setup stated once, so the slots cannot drift apart, with each case checking exactly what it checks today.

The slots walks, formulasAreSettledPerSheet and preparation each fetch a sheets column of shape strings. Each then declares a FakeOfficeState and loops over the shapes, appending sheet(shape) to state.sources["/d/s.ods"]. The three copies are identical, and the path in them has to match the "/d/s.ods" that each slot passes to split a few lines later. If one copy is changed without the others, the slots no longer treat the same shape strings alike, although their data rows read as if they did.

I put the loop into one helper in the anonymous namespace, officeWith, next to sheet, which it calls. It takes the shapes and returns the filled FakeOfficeState by value, so each slot still owns a fresh state of its own and can hand it to split by reference. Returning only the list of sheets would leave each slot to do the assignment to the source path, which is part of the repetition. A path parameter would add nothing, because the three slots use the same path. I keep the path fixed in the helper and name it in the comment, so that a reader of the split calls can find where it comes from.

The resulting state is the same. For the shapes "3,4", "0,0" and "1,1", the present loop appends three sheets under "/d/s.ods" in that order, so the empty one has index 1 and the last one index 2. The helper runs the same loop and gives the same list. For a single shape such as "9,2", both give a list of one sheet. With an empty list of shapes, neither registers a source, so that case does not change either.

No new test is needed, since the three slots exercise the helper through their existing rows. Their expected ranges, freezes and grids depend on the order and number of the sheets, so a mistake in the helper would probably show up there at once. The data rows and the checks stay as they are.

@@ -38,6 +38,15 @@
     else if (s.endRow > 0 || s.endColumn > 0)
         s.texts[{s.endColumn, s.endRow}] = QStringLiteral("corner");
     return s;
+}
+
+// A fake office whose one source, "/d/s.ods", holds a sheet for each shape, in order.
+FakeOfficeState officeWith(const QStringList& shapes)
+{
+    FakeOfficeState state;
+    for (const QString& shape : shapes)
+        state.sources["/d/s.ods"] << sheet(shape);
+    return state;
 }
 
 // Picks one of the three fixed-size splitters; the data rows store it as int and the slots cast it
@@ -212,9 +221,7 @@
         QFETCH(QList<int>, sizes);
         QFETCH(QStringList, sheets);
         QFETCH(QStringList, ranges);
-        FakeOfficeState state;
-        for (const QString& shape : sheets)
-            state.sources["/d/s.ods"] << sheet(shape);
+        FakeOfficeState state = officeWith(sheets);
         TestObserver context;
         // sizes.value(1) gives 0 when only one size is listed, the unused b of split.
         QCOMPARE(split(Splitter(splitter), context, state, "/d/s.ods", sizes[0], sizes.value(1)), 0);
@@ -266,9 +273,7 @@
         QFETCH(QStringList, sheets);
         QFETCH(bool, planOnly);
         QFETCH(QStringList, freezes);
-        FakeOfficeState state;
-        for (const QString& shape : sheets)
-            state.sources["/d/s.ods"] << sheet(shape);
+        FakeOfficeState state = officeWith(sheets);
         TestObserver context;
         QCOMPARE(split(Splitter(splitter), context, state, "/d/s.ods", sizes[0], sizes.value(1), planOnly),
                  0);
@@ -360,9 +365,7 @@
         QFETCH(QList<int>, sizes);
         QFETCH(QStringList, sheets);
         QFETCH(QStringList, grids);
-        FakeOfficeState state;
-        for (const QString& shape : sheets)
-            state.sources["/d/s.ods"] << sheet(shape);
+        FakeOfficeState state = officeWith(sheets);
         TestObserver context;
         QCOMPARE(split(Splitter(splitter), context, state, "/d/s.ods", sizes[0], sizes.value(1)), 0);
         QStringList prepared;
